The periodic check for slow clients can shut down a connection whose request has just begun to be answered. It judges the connection by a stage it read a moment earlier, and nothing stops the serving thread from moving on before the socket is shut down. A connection that has been cut this way can also still start its next request, whose response then cannot be sent. Reaping should follow the same rule as giving way to a newcomer: a request being answered is not cut, and a connection chosen for cutting starts no further request. Which connections count as too slow, and which give way, should stay the same.

The watch has two ways to shut a connection down, and they don't follow the same protocol. `GiveWay` sets `kClaimed` on the state word with a compare-and-exchange and calls `shutdown` only if that succeeds. `Reap` loads the state word, asks `TooSlow`, and then calls `shutdown` directly. The mutex it holds doesn't help, because `Enter` runs on the serving thread and works on the atomics alone.

So there is a window in `Reap` between the load of `state_` and the `shutdown`. If the serving thread calls `Enter(Stage::kBusy)` in that window, the call succeeds, the handler starts, and the socket is then shut down under it. The header says a connection in `kBusy` is never closed by the watch, so this breaks a stated promise, even if only for a short interval.

The second effect doesn't depend on such tight timing. After a reap, only `cut_` records what happened, and `Enter` doesn't look at it. A later `Enter(Stage::kBusy)` on that entry therefore returns true. The access handler in the HTTP server returns `MHD_NO` when `Enter` refuses, but it is never given a refusal here, so it can run a page whose response has nowhere to go.

Take an idle connection with the default `Pace::head` of 30 seconds. Its stage began at millisecond 1000, so its word is 1000 shifted left by three plus 3 for `kIdle`, which is 8003. `Reap` at millisecond 32000 finds 31 seconds taken and judges it too slow. If the serving thread enters `kBusy` at 32000 just after the load, the word becomes 256002. Today the `shutdown` goes ahead anyway and the connection is counted as cut.

With a claim, the exchange expects 8003, finds 256002 and fails, so the socket is left alone and the count stays at zero. If the serving thread hasn't moved, 8003 becomes 8007, the socket is shut down and the count is one. An `Enter` that comes afterwards finds the value 4 bit set and returns false, which is what the header already tells its callers to expect of a connection chosen to give way.

I considered having `Enter` take the mutex and check `cut_`. That would make each stage change wait for a reap that goes over all the entries, and it would leave two mechanisms for one question. I also considered loading the state word a second time just before `shutdown`, but that only narrows the window. The claim already exists and closes it, so `Reap` should use it.

Since both paths then need the same two steps in the same order, I want them in one helper, `ClaimAndShut`. It takes the atomic word, the value the decision was based on, and the descriptor. The helper can't take an `Entry`, because the members it needs are private and a free function in the unnamed namespace has no access to them. The two member functions do have access, so they pass the pieces in and set `cut_` themselves under the mutex.

A failed claim should mean different things to the two callers. `GiveWay` has to find one connection for the newcomer, so it scans again, as it does today. `Reap` has nothing to find: a connection that has moved on has just begun a new stage and isn't slow in it, so the loop goes on to the next entry. If the connection becomes slow later, a later reap judges it afresh.

The byte count has a related problem. `Reap` loads the word first and `bytes_` second, while `Enter` zeroes `bytes_` before it publishes a new body. If the watch thread is delayed between its two loads, it can pair the word of an earlier body with the zeroed count of the next one. Suppose the earlier body had taken 100000 bytes in 40 seconds. That is 2500 bytes a second, well above the default rate of 1024, but paired with a count of zero it looks too slow.

The claim catches this as well, because between two bodies the connection passes through `kBusy` or `kIdle`, so the older word is gone by then. For that argument to hold in the memory model, the zeroing has to be a release store and the load in `Reap` an acquire load. A watch that reads the zero, or a count built on it by `fetch_add`, is then bound to see the later state word when it tries its claim. With relaxed ordering, that would only be likely in practice. The cost is negligible, since the store happens once per body.

I don't expect an equal word to hide a change. A word that `Reap` finds too slow is older than `Pace::head` or `Pace::body_grace`, and a stage entered since then carries the current time, so the two differ as long as those limits are not set close to zero. The exchange should also be the strong form, so that it fails only when the word really differs and a reap doesn't pass over a slow connection by chance.

In `GiveWay` the selection rule stays the same, but it reads badly: `now_state` sits beside `now`, and `state` means the word of the best candidate so far. I'd move the eligibility test into `MayGiveWay`, which works from one word that has been read, and call the remembered word `seen`, as in the helper. A body must still be past `Pace::body_grace`, exactly 30 seconds still doesn't qualify by default, and the earliest time still wins. Packing the word moves into `StateAt`, which keeps the clamp of negative times to zero.

Callers will notice two things. `Enter` returns false on a connection that was reaped, where it returned true before, and the number returned by `Reap` leaves out connections that moved on in time. The server already handles a refusal when it enters `kBusy`. When it enters `kIdle` it ignores the result, which is harmless, because the socket is already shut down or about to be by then. No signature changes.

A test can pin down the lasting effect without threads. It would add an entry, reap it past its limit, expect a count of one, and then expect `Enter(Stage::kBusy)` to return false. An entry that enters `kBusy` before the reap should give a count of zero, and its next `Enter` should succeed. The window itself is hard to hit on purpose from outside, so a stress test with one thread entering stages and another reaping would be an addition to these checks and couldn't replace them.

@@ -1,4 +1,6 @@
-// Closing the connections of clients that send too slowly.
+// Closing the connections of clients that send too slowly, and of those that
+// give way to newcomers. Either way the connection's state word is claimed
+// before its socket is shut down, so that no request being answered is cut.
 #include "serve/connection_watch.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kStageMask = 3;
+// Set on the state word of a connection that is about to be shut down, for
+// being too slow or to give way: Enter moves its stage on no more, so no
+// further request is started on it.
 constexpr uint64_t kClaimed = 4;
 constexpr int kStageShift = 3;
 
@@ -16,10 +21,33 @@
   return WatchClock::time_point{std::chrono::milliseconds(state >> kStageShift)};
 }
 
-uint64_t Millis(WatchClock::time_point when) {
+// The state word, unclaimed, of a connection that enters `stage` at `when`.
+uint64_t StateAt(Stage stage, WatchClock::time_point when) {
   const auto count =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  return count < 0 ? 0 : static_cast<uint64_t>(count);
+  const uint64_t millis = count < 0 ? 0 : static_cast<uint64_t>(count);
+  return millis << kStageShift | static_cast<uint64_t>(stage);
+}
+
+// Whether a connection with the state word `state` may give way at `now`:
+// when `idle`, one between requests, or else one whose body has been coming
+// in for longer than Pace::body_grace.
+bool MayGiveWay(const Pace& pace, bool idle, uint64_t state, WatchClock::time_point now) {
+  if (idle) return StageOf(state) == Stage::kIdle;
+  return StageOf(state) == Stage::kBody && now - SinceOf(state) > pace.body_grace;
+}
+
+// Claims the connection that was chosen by its state word `seen`, and shuts
+// its socket down. False, with the socket left alone, when the serving
+// thread moved the stage on since `seen` was read: the choice then no
+// longer holds.
+bool ClaimAndShut(std::atomic<uint64_t>& state, uint64_t seen, int fd) {
+  if (!state.compare_exchange_strong(seen, seen | kClaimed, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return false;
+  }
+  shutdown(fd, SHUT_RDWR);
+  return true;
 }
 
 }  // namespace
@@ -43,9 +71,12 @@
 
 bool ConnectionWatch::Entry::Enter(Stage stage, WatchClock::time_point now) {
   // The count starts before the stage is told, so that the watch never
-  // sees a body's start with the bytes of the body before it.
-  if (stage == Stage::kBody) bytes_.store(0, std::memory_order_relaxed);
-  const uint64_t next = Millis(now) << kStageShift | static_cast<uint64_t>(stage);
+  // sees a body's start with the bytes of the body before it. It may still
+  // see the word of the body before with the count of this one; but the
+  // store is a release, so a watch that reads it also sees that the word
+  // has left that body, and its claim fails.
+  if (stage == Stage::kBody) bytes_.store(0, std::memory_order_release);
+  const uint64_t next = StateAt(stage, now);
   uint64_t state = state_.load(std::memory_order_acquire);
   do {
     if ((state & kClaimed) != 0) return false;
@@ -73,10 +104,12 @@
   std::lock_guard lock(mutex_);
   for (Entry* entry : entries_) {
     if (entry->cut_) continue;
-    const uint64_t state = entry->state_.load(std::memory_order_acquire);
-    const uint64_t bytes = entry->bytes_.load(std::memory_order_relaxed);
-    if (!TooSlow(pace_, StageOf(state), SinceOf(state), bytes, now)) continue;
-    shutdown(entry->fd_, SHUT_RDWR);
+    const uint64_t seen = entry->state_.load(std::memory_order_acquire);
+    const uint64_t bytes = entry->bytes_.load(std::memory_order_acquire);
+    if (!TooSlow(pace_, StageOf(seen), SinceOf(seen), bytes, now)) continue;
+    // One that moved on since it was read has only just begun its new
+    // stage: it is left for a later call to judge.
+    if (!ClaimAndShut(entry->state_, seen, entry->fd_)) continue;
     entry->cut_ = true;
     ++cut;
   }
@@ -84,28 +117,24 @@
 }
 
 bool ConnectionWatch::GiveWay(bool idle, WatchClock::time_point now) {
-  const Stage wanted = idle ? Stage::kIdle : Stage::kBody;
   std::lock_guard lock(mutex_);
   // A claim fails only when the serving thread moved the stage on since
-  // it was read; the choice is then made again. The stage being the same,
-  // the state word with the earlier time is the smaller.
+  // it was read; the choice is then made again.
   for (;;) {
     Entry* chosen = nullptr;
-    uint64_t state = 0;
+    uint64_t seen = 0;
     for (Entry* entry : entries_) {
       if (entry->cut_) continue;
-      const uint64_t now_state = entry->state_.load(std::memory_order_acquire);
-      if (StageOf(now_state) != wanted || (chosen != nullptr && now_state >= state)) continue;
-      if (!idle && now - SinceOf(now_state) <= pace_.body_grace) continue;
+      const uint64_t state = entry->state_.load(std::memory_order_acquire);
+      if (!MayGiveWay(pace_, idle, state, now)) continue;
+      // The stage being the same, the word with the earlier time is the
+      // smaller.
+      if (chosen != nullptr && state >= seen) continue;
       chosen = entry;
-      state = now_state;
+      seen = state;
     }
     if (chosen == nullptr) return false;
-    if (!chosen->state_.compare_exchange_strong(state, state | kClaimed,
-                                                std::memory_order_acq_rel)) {
-      continue;
-    }
-    shutdown(chosen->fd_, SHUT_RDWR);
+    if (!ClaimAndShut(chosen->state_, seen, chosen->fd_)) continue;
     chosen->cut_ = true;
     return true;
   }
